When the imported data has no valid cycle, an old Cycle.txt in the output folder is supposed to disappear, because it would name the wrong data. If it cannot be deleted, the import still reports success, and the new database keeps an outdated cycle date. Such a run should count as failed and give the file and the reason. A missing Cycle.txt must stay acceptable.

The else branch that handles an invalid `database.cycle` calls `std::filesystem::remove` on Cycle.txt with the `error_code` overload, and its own comment says that the result is not checked. Control then reaches `return true`. The overload is right in that it avoids an exception, but `error` is the only sign that the deletion failed, and it is dropped. The old file then stays beside data it does not describe, and the caller is told that everything worked. A wrong cycle date is worse than none, because whoever reads it has no reason to doubt it.

The writing side already has the behaviour I want: `writeFile` pushes the reason into `report.problems` and returns false, and the cycle write passes that false on. I give removal a counterpart, `removeFile`, with the same parameters minus the content, so both branches on `database.cycle.valid` treat failure alike. I could test `error` directly in the else branch, but a helper keeps the path and message handling out of `writeDatabaseFiles`. I also considered pushing a problem while still returning true. However, `ImportReport` describes `problems` as fatal, so a true result beside an entry there would contradict itself. The import run returns the result of `writeDatabaseFiles` directly, so false is enough to make the whole run fail.

The case to be careful with is a folder that has no Cycle.txt, which is normal for a first import. `std::filesystem::remove` returns false there but leaves the error code clear. The check therefore has to look at `error` and not at the returned bool; otherwise every first import without a cycle would fail. I leave the bool unused and explain why in a comment. `outputTouched` needs no handling in the helper, because the other database files have already been replaced when the removal runs, and `writeFile` sets the flag after each successful write.

Take an invalid cycle and an output folder `out` in which Cycle.txt is a directory containing one file. Today the removal fails, `error` is ignored, the function returns true and `problems` gains no entry. With the check it returns false, and `problems` gains a text that starts with "cannot remove outdated", followed by the joined path and the system's message. On Windows, a Cycle.txt that another program holds open would probably take the same route. With an ordinary old Cycle.txt, or with none, the result is true both before and after.

A test should pin down three cases with an invalid cycle: no Cycle.txt gives true and no problem, an ordinary one is gone afterwards, and a non-empty directory of that name gives false with a problem that contains "Cycle.txt". The directory is a better obstacle than file permissions, since it also works when the tests run as an administrator. The test should not compare the system's part of the message, because that differs between platforms. The import's own output for a failed run should still be checked, to make sure that it prints `problems` in this case too.

@@ -179,6 +179,20 @@
     return true;
 }
 
+// Removes a database file that does not belong to the data just written. The error_code overload
+// keeps a failed removal from throwing. A file that is already missing is fine: remove then
+// returns false but leaves the error clear, so only the error is checked.
+bool removeFile(const std::string& dir, const char* name, ImportReport& report) {
+    const std::string path = joinPath(dir, name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        report.problems.push_back("cannot remove outdated " + path + ": " + error.message());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeDatabaseFiles(const WorldDatabase& database, const std::string& dir, ImportReport& report) {
@@ -206,9 +220,10 @@
         if (!writeFile(dir, "Cycle.txt", cycleLine(database.cycle), report)) return false;
         report.cycleText = expiryText(database.cycle);
     } else {
-        // The error_code overload keeps a missing file or a failed removal from throwing. Its
-        // result is not checked.
-        std::filesystem::remove(joinPath(dir, "Cycle.txt"), error);
+        // An old cycle file would name the wrong data. The other files are already replaced at
+        // this point, so a cycle file that cannot be removed makes the run fail instead of
+        // passing for the cycle of the new data.
+        if (!removeFile(dir, "Cycle.txt", report)) return false;
     }
     return true;
 }
